Let callers exclude files and folders from a log listing by name. Today an entry in the exclusion set works only if it is the exact path, as the listing spells it, so leaving out the same file in several directories takes one entry per directory. An entry without a slash should be matched against the last path component, as a literal name or as a shell pattern. An entry whose only slash is its last character should do the same for folders only. Exclusion should still win over the always-included service logs, and exact path entries must keep working.

The exclusion set is consulted in two spots, and both do the same thing: `exclude->count(...)` on the whole path. `canIncludeFile` does it for files before any other rule, and `getFilesList` does it for folders in its `else if` branch. The path that gets looked up is built as `dir + "/" + name`, so an entry has to reproduce the directory exactly as the caller spelled it. If the directory is passed as "/logs/", the path becomes "/logs//a.log", and an entry "/logs/a.log" no longer matches.

That is awkward for log collection, where the same service log or scratch folder tends to turn up in several directories. A caller who wants to leave it out must know every directory in advance and add one entry for each. An entry that is only a name, such as "wyd.log", is accepted without complaint and has no effect on a listing, because every path the listing builds contains a slash.

That last point is what makes the extension safe. A bare name cannot match anything in a listing today, so giving it a meaning takes nothing away from a caller who passes real paths. The same holds for an entry such as "old*/", because the paths built here end in a name and not in a slash. Any entry with a slash elsewhere keeps its present meaning and is compared exactly, so a directory that happens to contain a bracket or an asterisk is not suddenly read as a pattern.

I put the rule into one helper, `isExcluded`, in the anonymous namespace and call it from both spots, because files and folders must not drift apart on what an entry means. It tries the exact path first, as now. Then it takes the last path component and goes through the entries, skipping those whose first slash is not also their last character. What remains is compared with the name literally and then with `fnmatch`. The literal comparison matters for a file called "a[1].log": read as a pattern, that entry matches "a1.log" but not the file itself, and someone who copies a file name into the set expects that file to go.

The alternative would be another parameter on `getFilesList` and `getLogFilesList` holding patterns. That would change exported signatures, and callers already pass long argument lists in which the exclusion pointer is often `nullptr`. Those callers have no exclusion set, so `isExcluded` returns false for them immediately and they get the listing they get now. Treating every entry as a pattern over the full path would be less code, but it would change how existing path entries are read, and it would still force callers to think about directory spelling.

Take a set holding only "wyd.log" and the file "/logs/wyd.log". Under the present lines `exclude->count("/logs/wyd.log")` is 0, so the check passes, and the always-included loop returns true because the lowercased path ends in "wyd.log". Under the new lines the last component "wyd.log" equals the entry, so `canIncludeFile` returns false before that loop is reached. Matching is case-sensitive, as the exact lookup already is, so the same entry does not remove "/logs/WYD.LOG".

The trailing slash form exists because a plain pattern hits files as well. With the entry "old*/", a folder "/logs/old1" and a file "/logs/old.log", the present lines list the folder when `filesOnly` is false, since the lookup of "/logs/old1" finds nothing. The new lines drop the slash, match "old*" against "old1" and leave the folder out. For the file, `canIncludeFile` passes false for the folder flag, so the entry is skipped and "old.log" is judged by the remaining rules. The entry "old*" without the slash removes both.

The cost changes slightly. The set lookup is logarithmic, whereas the new loop looks at each entry for each path that has no exact match. For an absolute path entry the search for a slash stops at the first character, so such entries are rejected without copying or pattern matching. I think that is acceptable for directory listings, and preparing a separate pattern list for each call would complicate both call sites for little gain.

Some comments need to follow. The one in `canIncludeFile` says that exclusion is by exact path, which becomes incomplete. The one in `getLogFilesList` says that folders are always listed when names are given, which already ignores the exclusion set and would mislead more once exclusion by pattern exists. I reword it to say that an excluded entry stays out even when one of the names asks for it.

Tests should pin down a bare name that removes an always-included log, a pattern that removes a file and a folder alike, and a trailing slash entry that removes the folder but keeps a file with a matching name. They should also cover the literal "a[1].log" case, and a path entry containing an asterisk that excludes nothing but that exact path. A full path entry that works as before is worth keeping beside them, because it is the form that callers can already rely on.

@@ -1,6 +1,7 @@
 // Directory listings with the inclusion rules of log collection.
 #include "common/FileSets.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
     return lower;
 }
 
+// Whether an entry of the exclusion set leaves path out. An entry takes one of three forms:
+//   "/logs/a.log"  a path, compared exactly with the whole path;
+//   "a*.log"       no slash: a name or shell pattern for the last path component, in any folder;
+//   "old*/"        the only slash is the last character: the same, but for folders only.
+// All comparisons are case-sensitive.
+bool isExcluded(const std::string& path, bool isFolder, const std::set<std::string>* exclude) {
+    if (!exclude || exclude->empty()) return false;
+    if (exclude->count(path)) return true;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& entry : *exclude) {
+        size_t slash = entry.find('/');
+        bool folderOnly = slash != std::string::npos && slash + 1 == entry.size();
+        if (folderOnly) {
+            if (!isFolder) continue;
+        } else if (slash != std::string::npos) {
+            // A path entry; the exact comparison above has already dealt with it.
+            continue;
+        }
+        const std::string pattern = entry.substr(0, slash);
+        // The literal comparison comes first, so that a name such as a[1].log excludes the file
+        // of that name although it does not match itself as a pattern.
+        if (pattern == name || fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -50,9 +77,9 @@
 
 bool canIncludeFile(const std::string& path, time_t fromTime, time_t toTime, bool includeDumps,
                     bool includeArchives, std::set<std::string>* exclude) {
-    // Exclusion is checked first and by exact path, so even an always-included service log can be
-    // left out.
-    if (exclude && exclude->count(path)) return false;
+    // Exclusion is checked first, by exact path and by name, so even an always-included service
+    // log can be left out. The path is taken as a file, so folder-only entries do not apply.
+    if (isExcluded(path, false, exclude)) return false;
     std::string lower = lowerCopy(path);
     // Always-included names win over the age, archive and dump rules. They match the end of the
     // lowercased path, so /x/WYD.LOG matches, and so does /x/oldwyd.log.
@@ -123,8 +150,9 @@
         std::string full = dir + "/" + name;
         if (!IsFolder(full)) {
             // A file must be readable, pass the inclusion rules and, when empty, open for writing.
-            // A folder only needs to be absent from the exclusion set, and folders are left out
-            // entirely when filesOnly is set.
+            // A folder only needs to match no entry of the exclusion set, where an entry ending in
+            // '/' applies to folders alone, and folders are left out entirely when filesOnly is
+            // set.
             if (access(full.c_str(), R_OK) == 0 &&
                 canIncludeFile(full, fromTime, toTime, includeDumps, includeArchives, exclude) &&
                 updateFileRecord(full) == 0) {
@@ -132,7 +160,7 @@
                 // a.log.
                 result.push_back(fullPath ? full : name);
             }
-        } else if (!filesOnly && !(exclude && exclude->count(full))) {
+        } else if (!filesOnly && !isExcluded(full, true, exclude)) {
             result.push_back(fullPath ? full : name);
         }
     }
@@ -156,8 +184,9 @@
         ok = getFilesList(result, directory, nullptr, false, fromTime, toTime, includeDumps,
                           includeArchives, exclude, filesOnly);
     } else {
-        // Each name is used as a pattern in the directory, and folders are always listed here. A
-        // failing pattern does not change the return value, which stays true.
+        // Each name is used as a pattern in the directory, and folders are listed here too unless
+        // they are excluded. An excluded file or folder stays out even when one of the names asks
+        // for it. A failing pattern does not change the return value, which stays true.
         for (const std::string& name : *names) {
             getFilesList(result, directory, name.c_str(), false, fromTime, toTime, includeDumps,
                          includeArchives, exclude, false);
